Until its refuse date, the update window turns away left clicks and key presses, but stray input still gets through. A finger tap or pen press can reach a widget directly, a key bound to a shortcut can trigger it, and the release or drag after a refused press is delivered alone. A key held down since before the date is accepted at its first auto-repeat after it.

The window should refuse taps, pen presses and shortcut keys until the date, along with whatever follows a refused press. Once accepted, a tap or pen press should lower the window as a click does.

The refusal lives in eventFilter, which sees the native window's events before Qt hands them to a widget. While m_refuseEventsBeforeDate is set, it examines two things: a left MouseButtonPress or MouseButtonDblClick, recognised by isLeftMouseDown, and a KeyPress. If m_clock() is earlier than the date, it beeps and returns true; otherwise it resets the date. Any other event type falls through to return false and is delivered as if no date were set.

That covers the commonest input but leaves several ways around the refusal. Touch and pen input arrive as TouchBegin and TabletPress. Qt makes a mouse press out of them only when nobody accepts the original event, so a widget that handles touch or pen itself receives the tap during the refusal period. The release notes are shown in a web view, which is probably such a widget.

Shortcuts are the second way around. Before Qt looks a key up among the shortcuts, it sends a ShortcutOverride to the active window. If that event is accepted, the key is delivered as an ordinary key press; if it is not, a matching shortcut fires. The present filter ignores ShortcutOverride, so a key that belongs to a shortcut can trigger it without the KeyPress branch ever having a say.

The third gap is in what follows a press. Take a date of 12:00:00 and a key pressed at 11:59:59 and held. The first KeyPress is refused with a beep. At 12:00:00 an auto-repeated KeyPress arrives, m_clock() < *m_refuseEventsBeforeDate is false, the date is reset, and the repeat is delivered. That key went down when input was still unwanted, so the user was most likely typing elsewhere. In the same way, the release of a refused press, or a drag with the left button held, goes to a widget that never saw the press.

I want the filter to reason in terms of presses and what continues them, rather than a growing list of event types in one condition. So I classify each event into one of four kinds: a pointer going down, a key going down, a continuation of something that started earlier, or anything else. The first two can end the refusal once the date is reached. A continuation never can, and the last kind passes untouched.

For continuations I first consider remembering which keys and buttons were refused. That needs state that outlives a single call, and the class has no member for it. The date already says enough, though. It is reset by the first fresh press at or after it, so while it is still set, no fresh press has been accepted since it was set. A release, drag or repeat arriving then belongs to a press that was refused or that happened elsewhere, and it can be refused without asking the clock at all.

There is one case this rule judges too strictly. If the date were set while a press already delivered to this window was still held, the release would be swallowed. The date is probably set around the time the window appears, before it has received any press, so I accept this; the place that sets it is worth checking. The opposite case also exists: a click accepted after the date clears it, so repeats of a key still held from before are delivered from then on. At that point the user is deliberately using this window, which makes the simple rule good enough.

With the new rule, the held key goes differently. The press at 11:59:59 is refused with a beep as before. The repeat at 12:00:00 counts as a continuation, so it is refused and the date stays set. The KeyRelease is swallowed silently. The next fresh press, say at 12:00:02, finds the clock past the date, clears it and is delivered. A touch sequence works the same way: once its TouchBegin is refused, its updates and its end are refused too, even if the finger lifts after the date.

ShortcutOverride needs some care with its accepted flag. Swallowing it by returning true is not enough in itself, because Qt then reads the flag to decide whether the shortcut may run. I therefore call accept() on refused events. For a shortcut key at 11:59:59, the present lines let the override pass and the shortcut can fire. The new lines accept it, Qt falls back to an ordinary KeyPress, and that press is refused in turn.

The same accept() call matters for pen and touch. Were a refused TabletPress or TouchBegin left unaccepted, Qt could synthesize a mouse press from it. The filter would refuse that one as well, but the user would hear two beeps for one tap, and the clock could even cross the date between the two events and let the second one through. For mouse and key events, accept() merely confirms that they have been dealt with.

Beeping should stay tied to what the user perceives as one attempt. Presses of the mouse, pen, finger or a key beep. Releases, drags and touch updates stay silent, and so does ShortcutOverride, because the KeyPress after it already beeps. Auto-repeated KeyPress events beep before the date today, and I keep that. They now also beep after it until the key is let go, which tells the user that the held key is still being turned away.

The level change follows the same classification. At present a delivered left press calls setLevel(Level::Normal), whether or not a date was ever set. A tap or pen press handled by a widget is just as clear a sign that the user has turned to this window, so it should lower the window too. Keys do not lower it now, and they still will not. The buttons other than the left one, and moves with no button held, are classified as other input, so context menus and hover effects keep working during the refusal.

The controller places the window on the floating level and passes its own clock, and neither of those calls needs to change. A fresh left press or KeyPress gives the same answer as before on either side of the date, including at exactly the date, where the strict comparison accepts it. A double click whose first press was refused is still accepted if its second press arrives in time, because I count MouseButtonDblClick as a fresh press.

Tests should use a settable clock and send events to the native window. They should pin down that a TouchBegin before the date is refused and accepted, and that one at the date is delivered and lowers a floating window. They should check that a refused ShortcutOverride comes back accepted, and that an auto-repeat after the date leaves refuseEventsBeforeDate() set while a fresh press clears it. The release of a refused left press should not reach a child widget, whereas a right press before the date still should.

@@ -1,8 +1,10 @@
 /*
  * Makes the update window a top-level widget that watches its own native window through an event
- * filter. While a refuse date is set and not yet reached, left presses, left double clicks and key
- * presses are swallowed with a beep; the first such event at or after the date clears it, and
- * every left press delivered drops the window from the floating level. Callers give frame sizes
+ * filter. While a refuse date is set and not yet reached, left presses, left double clicks, pen
+ * presses, taps and key presses are swallowed with a beep, and shortcuts are kept from firing. The
+ * first fresh press at or after the date clears it; until then, whatever continues an earlier press
+ * (drags, releases, auto-repeat) is swallowed too, even past the date. Every left press, pen press
+ * or tap delivered drops the window from the floating level. Callers give frame sizes
  * that include the decoration, so applySizeLimits subtracts the decoration before handing Qt its
  * content limits, and setFrame lifts all limits while it moves the window. resizeEvent stretches
  * every visible direct NVWindowResizingView child to the window and emits didResize only when the
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,10 +44,62 @@
     return int(std::clamp(size, 0.0, double(QWIDGETSIZE_MAX)));
 }
 
-bool isLeftMouseDown(const QEvent *event)
-{
-    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+// How an event of the native window counts for refusing input.
+enum class Input {
+    Other,        // never refused: other buttons, moves with no button held, all that is not input
+    PointerDown,  // starts a click or a tap: left mouse button, pen or finger
+    KeyDown,      // a key freshly pressed, as a possible shortcut or as a plain key press
+    Continuation, // goes on with or ends an earlier press: drag, release, auto-repeat
+};
+
+Input classifyInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Input::PointerDown : Input::Other;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? Input::Continuation
+                                                                                          : Input::Other;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Input::Continuation : Input::Other;
+    case QEvent::TabletPress:
+        return static_cast<const QTabletEvent *>(event)->button() == Qt::LeftButton ? Input::PointerDown : Input::Other;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons().testFlag(Qt::LeftButton) ? Input::Continuation
+                                                                                           : Input::Other;
+    case QEvent::TabletRelease:
+        return static_cast<const QTabletEvent *>(event)->button() == Qt::LeftButton ? Input::Continuation : Input::Other;
+    case QEvent::TouchBegin:
+        return Input::PointerDown;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Input::Continuation;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? Input::Continuation : Input::KeyDown;
+    case QEvent::KeyRelease:
+        return Input::Continuation;
+    default:
+        return Input::Other;
+    }
+}
+
+// Whether refusing the event is worth a beep: presses are, what follows them is not. A refused
+// ShortcutOverride stays silent because the KeyPress of the same key comes next and beeps.
+bool beepsWhenRefused(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +108,8 @@
     : QWidget(nullptr, flagsForStyle(style))
     , m_clock(clock ? std::move(clock) : NVClock([] { return QDateTime::currentDateTimeUtc(); }))
 {
-    // Clicks and key presses reach the native window before Qt hands them to
-    // the widget under the mouse or with the focus, so that is where they
+    // Clicks, taps, pen and key events reach the native window before Qt
+    // hands them to a widget or looks for a shortcut, so that is where they
     // are refused.
     create();
     watchNativeWindow();
@@ -80,18 +136,25 @@
     // Only the native window's events are examined; everything else passes untouched.
     if (watched != windowHandle())
         return false;
-    const bool leftMouseDown = isLeftMouseDown(event);
-    if (m_refuseEventsBeforeDate && (leftMouseDown || event->type() == QEvent::KeyPress)) {
-        // Refused events are consumed by returning true, so neither Qt nor the widget sees them,
-        // and the date stays set.
-        if (m_clock() < *m_refuseEventsBeforeDate) {
-            QApplication::beep();
+    const Input input = classifyInput(event);
+    if (input == Input::Other)
+        return false;
+    if (m_refuseEventsBeforeDate) {
+        // As long as the date is set no fresh press has been let through, so a continuation belongs
+        // to a press that was refused or made elsewhere; it is refused whatever the time.
+        if (input == Input::Continuation || m_clock() < *m_refuseEventsBeforeDate) {
+            if (beepsWhenRefused(event))
+                QApplication::beep();
+            // Refused events are consumed by returning true, and the date stays set. Accepting
+            // them also keeps Qt from running a shortcut for a ShortcutOverride and from making a
+            // mouse press out of a tap or a pen press.
+            event->accept();
             return true;
         }
         m_refuseEventsBeforeDate.reset();
     }
     // Also taken when no refuse date was ever set.
-    if (leftMouseDown)
+    if (input == Input::PointerDown)
         setLevel(Level::Normal);
     return false;
 }
